Opening and saving a file each carry their own copy of the same steps: choosing rich-text or plain mode from the file name, running the transfer, and catching a failure. Both also show their error message while the pane is still in the mode chosen for that file. Keep those steps in one place, with the pane back in plain-text mode before the message appears. Messages and results otherwise stay the same.

LoadFileFromBox and SaveSMClick contain the same structure twice. Each opens a block, creates an RtfModeFor from HasRtfEnding of the name, runs one call on a pane inside a try, and turns a std::exception into a message. Only the pane, the call and the response to failure differ. Because the catch sits inside the block that holds the RtfModeFor, ShowPlainMessage runs before its destructor does. The message box is modal, so for an .rtf name the pane stays in rich-text mode for as long as the user leaves the box open. TextPane documents that mode as being on only for one load or one save, so the present order stretches it further than intended.

I want one function template next to RtfModeFor that takes the pane, the file name and the transfer as a callable, and returns whether the transfer succeeded. RtfModeFor stays as it is and moves into that function. Its destructor still resets the mode on every exit, including an exception that is not derived from std::exception, which keeps propagating as it does now. Calling SetRtfMode(false) by hand after the try would lose that guarantee. I also don't want to pass the message text into the shared function: loading has to call busy.Restore() before its message and then return, while saving has no busy cursor there and must continue to the recent-file list. A bool leaves those decisions with each handler.

Take a save to "no such folder/out.rtf", where SaveToFile throws because the folder does not exist. Today MemoF2 reports RtfMode() as true while the write error is showing, and false only after the box closes. With the shared function, the mode is already false when the message appears, and the text is the same. For "no such folder/out.txt" the mode is false during the message both before and after, so only rich-text names show the difference.

The failure paths need care. A failed load must still return before open_dialog_folder_ and loaded_name_ are assigned, so the folder assignment goes after the check of the result. opened_form_ is assigned inside the callable, so a throwing LoadFromFile leaves it untouched, as it does now. SaveFileForm() also stays inside the callable, so an exception from it is still reported as a write error. A failed save must not return, because the name is recorded even when the write failed.

A useful test would use a scripted Dialogs whose ShowMessage records RtfMode() of the pane concerned. It should expect false after a failed .rtf save and a failed .rtf load, along with the unchanged message texts. It should also check that the failed save still adds its name to FileBox, and that a failed load leaves OpenDialogFolder() as it was. No signature in the header changes, so callers of both handlers are unaffected.

@@ -31,6 +31,19 @@
  private:
   TextPane& pane_;
 };
+
+// Runs one load or save of a pane in the mode that the file name asks for;
+// false when it failed. The pane is back in plain-text mode on return.
+template <typename Step>
+bool RunFileStep(TextPane& pane, const QString& name, Step step) {
+  RtfModeFor mode(pane, HasRtfEnding(name));
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -68,17 +81,15 @@
     return;
   }
   BusyCursor busy;
-  {
-    RtfModeFor mode(*MemoBk, HasRtfEnding(name));
-    try {
-      opened_form_ = MemoBk->LoadFromFile(name, options_.utf8_files);
-    } catch (const std::exception&) {
-      busy.Restore();
-      ShowPlainMessage(this, QString::fromUtf8("Ошибка при открытии файла!"));
-      return;
-    }
-    open_dialog_folder_ = FolderPart(name);
+  const bool loaded = RunFileStep(*MemoBk, name, [&] {
+    opened_form_ = MemoBk->LoadFromFile(name, options_.utf8_files);
+  });
+  if (!loaded) {
+    busy.Restore();
+    ShowPlainMessage(this, QString::fromUtf8("Ошибка при открытии файла!"));
+    return;
   }
+  open_dialog_folder_ = FolderPart(name);
   loaded_name_ = name;
   MemoF->CopyContentsFrom(*MemoBk);
   if (NotInRecentList(name)) FileBox->addItem(name);
@@ -113,14 +124,9 @@
   if (!current.isEmpty()) request.directory = FolderPart(current);
   const std::optional<QString> name = AppDialogs().SaveFileName(this, request);
   if (!name) return;
-  {
-    RtfModeFor mode(*MemoF2, HasRtfEnding(*name));
-    try {
-      MemoF2->SaveToFile(*name, SaveFileForm());
-    } catch (const std::exception&) {
-      ShowPlainMessage(this, QString::fromUtf8("Ошибка при записи на диск!"));
-    }
-  }
+  const bool saved =
+      RunFileStep(*MemoF2, *name, [&] { MemoF2->SaveToFile(*name, SaveFileForm()); });
+  if (!saved) ShowPlainMessage(this, QString::fromUtf8("Ошибка при записи на диск!"));
   // The name is recorded even when the write failed.
   if (NotInRecentList(*name)) {
     if (FileBox->count() > kMaxRecentFiles - 1) FileBox->removeItem(1);
